The slot table tests spell out the same object creations in several places. The test for repeated releases lists its kinds twice, once in a table and once in a switch whose default branch stands for the constant buffer, and it also writes the same warning sentence out in full for each of its eight kinds. The slot-count test repeats five of those creations by hand, and targets that follow the display mode carry an empty size argument each time. I want these creations and the warning sentence stated once, with the same checks still made, so that a new kind or a changed argument is harder to get wrong.

The release test is driven by a table of eight kinds, each paired with the complete warning it should print. Right below the table, the loop runs a switch over the same kinds to create one object of each. The list of kinds therefore exists twice within a few lines, and the two copies have to be kept in step by hand.

The default branch of that switch is the weakest spot. It creates a constant buffer, so the kind ConstantBuffer is never named there. Suppose someone adds a GeometryShader row to the table and forgets the switch. The loop then creates a constant buffer, and the test stops at the check of handle.GetType() against c.kind. The mistake is caught, but the failure reports a wrong type instead of saying that nothing creates this kind.

The warnings repeat themselves as well. All eight strings have the form "Warning: This … was already released." followed by a newline, and only the noun differs. What each row really contributes is the kind and its name, for example PixelShader and "pixel shader". The rest of the sentence is one fact about the back end, and the test can state it once.

The slot-count test then makes five of the same objects again: a 1×1 texture, a 2×2 target, a four-byte vertex buffer, a four-byte constant buffer and a depth buffer on the null handle. The arguments match those in the switch exactly. Neither test cares about the contents of these objects, because each only needs something of a given kind to occupy a slot.

I turn ResourceTables from an alias of tarsel::test::GpuTest into a class derived from it, and I put the shared creation there as CreateSmall. The suite name stays ResourceTables, so the names of the tests do not change. A fixture member fits better than a free function here, because the target and the two shaders come from Target, VertexShader and PixelShader, which are protected members of GpuTest. A free function could not call them without being handed the results.

An alternative is to keep the creation in the release test's table, as a callable in each row. That would remove the double list in that test, but the slot-count test could not use it without a shared table. A function that takes a kind serves both tests, and it keeps the table down to plain data.

CreateSmall returns a bool and fills in the handle, as the context's own creation functions do. I considered returning a Handle, as Target does, but then the failure would have to be recorded inside the helper and the calling test would carry on. With a bool, the callers keep ASSERT_TRUE, so a failed creation still ends the test at once. For the target and the shaders, the result is whether the returned handle is non-null.

Each kind that can be made has its own case, ConstantBuffer included, and the default branch returns false. For the forgotten GeometryShader row, the present lines create a constant buffer and fail on a type mismatch. The new lines fail at ASSERT_TRUE(CreateSmall(handle, c.kind)) instead, with "geometry shader" in the trace if that is the row's name. I keep the check on GetType() after it, since it also verifies that the back end hands out a handle of the right kind.

The expected output has to stay byte for byte the same. For the depth buffer row, the present expectation is "Warning: This depth buffer was already released.\n" twice in a row. In the new form, the name is "depth buffer", and the sentence built around it gives the same text, which is again expected twice. I build the whole string and compare it exactly instead of searching for the name, because an exact comparison also proves that the first release is silent and that there are two warnings and no more. The scoped trace now carries the name instead of the numeric kind, which reads better in a failure.

The second helper covers targets that follow the display mode. Five creations, spread over three tests, pass an empty Dimension() because the policy takes the size from the mode, and four of them use R8G8B8A8_UNORM. CreateModeTarget takes the handle, the policy and the scale, with the format as an optional last argument. In the test with the 1366×768 mode, the quarter target keeps ScaledScreenSize, 0.25f and R16_FLOAT, so the context receives the same arguments as today and the recorded size is still expected to be 342×192.

I leave the fixed target and the screen target in that test as direct calls. The fixed one needs its 100×61 size, and the screen one passes 5×5 on purpose to show that the policy ignores it. Routing them through a helper that always passes an empty size would drop exactly what they test. The comment on the helper therefore says that it is meant for the two policies that take their size from the mode.

In the slot-count test, the order matters. Later steps use the handles by position: made[0] has to be the texture, and the sixth entry is filled by another thread. I keep the five kinds in their present order and fill made[0] to made[4] in a loop, with the index as a trace. The number of creations is unchanged, so the expected rise in the count is unchanged too. The local word stays, because the creation on the other thread still reads it.

That creation on the other thread keeps calling the context directly. CreateSmall goes through the fixture's Context(), which makes the context on first use and is better left to the thread that runs the test. The tests that call the helpers have obtained their context already, so inside a helper Context() only returns the existing one. The data word inside CreateSmall is a local variable, which is safe as long as a creation on the initialising thread copies its data before returning. That is very likely, since only creations from other threads wait for a later upload.

No new test is needed, because this only reorganises existing ones. What has to hold is that the release test still visits all eight kinds and compares the complete output, that the slot-count test still makes five objects before the one on the other thread, and that the mode tests still assert every target creation. All of that remains visible in the test bodies after the change.

@@ -16,7 +16,49 @@
 
 namespace {
 
-using ResourceTables = tarsel::test::GpuTest;
+class ResourceTables : public tarsel::test::GpuTest {
+protected:
+    // Creates a small object of the kind, for tests that only need one to exist. False when the
+    // creation fails or the kind is not one that is made here.
+    bool CreateSmall(Handle& handle, ObjectType kind)
+    {
+        ZOR::DXRenderContext& context = Context();
+        const std::uint32_t word = 1;
+        switch (kind) {
+        // A depth buffer attached to a null handle with an empty size still succeeds, because it
+        // follows the back buffer.
+        case ObjectType::DepthBuffer:
+            return context.CreateDepthBuffer(handle, Handle(), Dimension());
+        case ObjectType::Texture:
+            return context.CreateTexture(handle, &word, Dimension(1, 1), Format::R8G8B8A8_UNORM);
+        case ObjectType::RenderTarget:
+            handle = Target(2, 2);
+            return static_cast<bool>(handle);
+        case ObjectType::VertexShader:
+            handle = VertexShader(tarsel::test::QuadVS, tarsel::test::QuadLayout());
+            return static_cast<bool>(handle);
+        case ObjectType::PixelShader:
+            handle = PixelShader(tarsel::test::ColourPS);
+            return static_cast<bool>(handle);
+        case ObjectType::VertexBuffer:
+            return context.CreateVertexBuffer(handle, ZOR::BufferUsage::Default, 4, &word);
+        case ObjectType::IndexBuffer:
+            return context.CreateIndexBuffer(handle, ZOR::BufferUsage::Default, 4, &word);
+        case ObjectType::ConstantBuffer:
+            return context.CreateConstantBuffer(handle, 4);
+        default:
+            return false;
+        }
+    }
+
+    // Creates a target that takes its size from the display mode, so it is given an empty one.
+    // For the policies ScreenSize and ScaledScreenSize; a fixed target needs a size of its own.
+    bool CreateModeTarget(Handle& handle, RenderTargetPolicy policy, float scale,
+                          Format format = Format::R8G8B8A8_UNORM)
+    {
+        return Context().CreateRenderTarget(handle, policy, format, scale, Dimension());
+    }
+};
 
 // Captured output may hold other lines, so messages are matched as substrings.
 bool Contains(const std::string& text, const std::string& part)
@@ -100,37 +142,23 @@
     ZOR::DXRenderContext& context = Context();
     struct Case {
         ObjectType kind;
-        const char* warning;
+        const char* name;
     };
-    // One case per kind that can be created here. Each warning names its kind.
+    // One case per kind that CreateSmall makes, with the name its warning gives it.
     const Case cases[] = {
-        {ObjectType::DepthBuffer, "Warning: This depth buffer was already released.\n"},
-        {ObjectType::Texture, "Warning: This texture was already released.\n"},
-        {ObjectType::RenderTarget, "Warning: This render target was already released.\n"},
-        {ObjectType::VertexShader, "Warning: This vertex shader was already released.\n"},
-        {ObjectType::PixelShader, "Warning: This pixel shader was already released.\n"},
-        {ObjectType::VertexBuffer, "Warning: This vertex buffer was already released.\n"},
-        {ObjectType::IndexBuffer, "Warning: This index buffer was already released.\n"},
-        {ObjectType::ConstantBuffer, "Warning: This constant buffer was already released.\n"},
+        {ObjectType::DepthBuffer, "depth buffer"},
+        {ObjectType::Texture, "texture"},
+        {ObjectType::RenderTarget, "render target"},
+        {ObjectType::VertexShader, "vertex shader"},
+        {ObjectType::PixelShader, "pixel shader"},
+        {ObjectType::VertexBuffer, "vertex buffer"},
+        {ObjectType::IndexBuffer, "index buffer"},
+        {ObjectType::ConstantBuffer, "constant buffer"},
     };
-    const std::uint32_t word = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         Handle handle;
-        switch (c.kind) {
-        // A depth buffer attached to a null handle with an empty size still succeeds, because it
-        // follows the back buffer.
-        case ObjectType::DepthBuffer: ASSERT_TRUE(context.CreateDepthBuffer(handle, Handle(), Dimension())); break;
-        case ObjectType::Texture:
-            ASSERT_TRUE(context.CreateTexture(handle, &word, Dimension(1, 1), Format::R8G8B8A8_UNORM));
-            break;
-        case ObjectType::RenderTarget: handle = Target(2, 2); break;
-        case ObjectType::VertexShader: handle = VertexShader(tarsel::test::QuadVS, tarsel::test::QuadLayout()); break;
-        case ObjectType::PixelShader: handle = PixelShader(tarsel::test::ColourPS); break;
-        case ObjectType::VertexBuffer: ASSERT_TRUE(context.CreateVertexBuffer(handle, ZOR::BufferUsage::Default, 4, &word)); break;
-        case ObjectType::IndexBuffer: ASSERT_TRUE(context.CreateIndexBuffer(handle, ZOR::BufferUsage::Default, 4, &word)); break;
-        default: ASSERT_TRUE(context.CreateConstantBuffer(handle, 4)); break;
-        }
+        ASSERT_TRUE(CreateSmall(handle, c.kind));
         ASSERT_EQ(handle.GetType(), c.kind);
         const Handle copy = handle;
         StdoutCapture out;
@@ -144,7 +172,8 @@
         EXPECT_FALSE(static_cast<bool>(again));
         Handle past(c.kind, 1000);
         context.Release(past);
-        EXPECT_EQ(out.Text(), std::string(c.warning) + c.warning);
+        const std::string warning = std::string("Warning: This ") + c.name + " was already released.\n";
+        EXPECT_EQ(out.Text(), warning + warning);
     }
     // The shared null handle is never written; a handle of no kind is only nulled.
     context.Release(Handle::Null());
@@ -191,10 +220,8 @@
     WriteConfig("[ZOR_CONFIG]\nWIDTH=1366\nHEIGHT=768\n");
     ZOR::DXRenderContext& context = Context();
     Handle half, quarter, fixed, screen;
-    ASSERT_TRUE(context.CreateRenderTarget(half, RenderTargetPolicy::ScaledScreenSize, Format::R8G8B8A8_UNORM, 0.5f,
-                                           Dimension()));
-    ASSERT_TRUE(context.CreateRenderTarget(quarter, RenderTargetPolicy::ScaledScreenSize, Format::R16_FLOAT, 0.25f,
-                                           Dimension()));
+    ASSERT_TRUE(CreateModeTarget(half, RenderTargetPolicy::ScaledScreenSize, 0.5f));
+    ASSERT_TRUE(CreateModeTarget(quarter, RenderTargetPolicy::ScaledScreenSize, 0.25f, Format::R16_FLOAT));
     ASSERT_TRUE(context.CreateRenderTarget(fixed, RenderTargetPolicy::FixedSize, Format::R8_UNORM, 0.5f,
                                            Dimension(100, 61)));
     ASSERT_TRUE(context.CreateRenderTarget(screen, RenderTargetPolicy::ScreenSize, Format::R8G8B8A8_UNORM, 0.5f,
@@ -225,8 +252,7 @@
 {
     ZOR::DXRenderContext& context = Context();
     Handle target, attached, onBackBuffer, free;
-    ASSERT_TRUE(context.CreateRenderTarget(target, RenderTargetPolicy::ScaledScreenSize, Format::R8G8B8A8_UNORM,
-                                           0.5f, Dimension()));
+    ASSERT_TRUE(CreateModeTarget(target, RenderTargetPolicy::ScaledScreenSize, 0.5f));
     // With this fixture's 800×600 mode, a depth buffer attached to the half-size target takes that
     // target's 400×300 and ignores 7×7. One on the null handle takes the full 800×600.
     ASSERT_TRUE(context.CreateDepthBuffer(attached, target, Dimension(7, 7)));
@@ -258,8 +284,7 @@
 {
     ZOR::DXRenderContext& context = Context();
     Handle target, depth;
-    ASSERT_TRUE(context.CreateRenderTarget(target, RenderTargetPolicy::ScreenSize, Format::R8G8B8A8_UNORM, 1.0f,
-                                           Dimension()));
+    ASSERT_TRUE(CreateModeTarget(target, RenderTargetPolicy::ScreenSize, 1.0f));
     // This one could not be re-created: were it tried, it would fail with a box.
     ASSERT_TRUE(context.CreateDepthBuffer(depth, Handle(ObjectType::Texture, 3), Dimension(4, 4)));
     const Handle releasedTarget = target;
@@ -278,8 +303,7 @@
     EXPECT_FALSE(context.ReadBack(releasedDepth, data));
     // The next target takes the free slot and is made at the new size.
     Handle next;
-    ASSERT_TRUE(context.CreateRenderTarget(next, RenderTargetPolicy::ScreenSize, Format::R8G8B8A8_UNORM, 1.0f,
-                                           Dimension()));
+    ASSERT_TRUE(CreateModeTarget(next, RenderTargetPolicy::ScreenSize, 1.0f));
     EXPECT_EQ(next, releasedTarget);
     // The new target reuses the released slot and is made at mode 2's 1280×720.
     EXPECT_EQ(SizeOf(context, next), Pair(1280, 720));
@@ -322,11 +346,12 @@
     const std::size_t before = context.GetSlotsInUse();
     const std::uint32_t word = 1;
     Handle made[6];
-    ASSERT_TRUE(context.CreateTexture(made[0], &word, Dimension(1, 1), Format::R8G8B8A8_UNORM));
-    made[1] = Target(2, 2);
-    ASSERT_TRUE(context.CreateVertexBuffer(made[2], ZOR::BufferUsage::Default, 4, &word));
-    ASSERT_TRUE(context.CreateConstantBuffer(made[3], 4));
-    ASSERT_TRUE(context.CreateDepthBuffer(made[4], Handle(), Dimension()));
+    const ObjectType kinds[] = {ObjectType::Texture, ObjectType::RenderTarget, ObjectType::VertexBuffer,
+                                ObjectType::ConstantBuffer, ObjectType::DepthBuffer};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CreateSmall(made[i], kinds[i]));
+    }
     // Another thread reserves its slot at once; the upload comes at the next present.
     std::thread([&] {
         EXPECT_TRUE(context.CreateTexture(made[5], &word, Dimension(1, 1), Format::R8G8B8A8_UNORM));
